A command look-up that runs out of memory currently lets std::bad_alloc escape by value. The rest of the runtime throws its exceptions by pointer and reports memory exhaustion as a LumErrorStatus with status 6, so handlers written for LumException* miss this one. A rebuild of the index that breaks off also keeps the storage of the half-filled index, just when memory is short.

Please make a look-up that can't get memory raise the usual out-of-memory status, and have an unfinished rebuild give back what it took. The next look-up must work again, and successful look-ups must answer as before.

A look-up through find() allocates in two situations. If m_built differs from gTreeChanges, it calls build(), which fills m_entries and m_slots and grows a key string. After that, foldLookUp may have to enlarge m_folded to hold the folded name. All of these are standard containers, so a failed allocation surfaces as std::bad_alloc, thrown by value, and neither function handles it.

That doesn't match the runtime's convention. Its exceptions derive from LumException and are thrown by pointer, and lumThrowErrorStatus reports the exception to the crash recorder before throwing it. KvArray, which holds the result of a demand-load query, already raises Kvore::eOutOfMemory, value 6, in this way. One query can therefore fail for lack of memory in two unrelated forms, depending on which allocation happens to fail. A handler for LumException* catches only one of them, and the crash recorder is told of only one.

The second problem is what build() leaves behind. It clears m_entries, assigns 16 free slots and then files keys while it walks the records. If an allocation fails halfway, every entry filed so far stays in the object, with its key text and its record vector, together with the slot table. Nothing uses them, because m_built is stamped only after the walk. They just occupy memory until the next build() starts, and even then m_entries.clear() keeps the vector's own block.

The stamping order itself is sound, and I want to keep it. Suppose m_built is 3, gTreeChanges is 4, and the walk fails. Today m_built stays 3, the caller gets std::bad_alloc, and the next find() builds again because 3 is not 4. With the new lines m_built also stays 3 and the next find() also rebuilds, but the caller gets a LumErrorStatus* with status 6, and the unfinished entries and slots have been released before it is raised.

Releasing has to mean giving the blocks back, not just calling clear(), which leaves a vector's capacity in place. I add a small helper, freeStorage, that swaps the vector with an empty temporary. It is a template in the unnamed namespace, so it accepts the vector of Entry by deduction without naming that private type, and the class declaration doesn't have to change.

The order inside the handler matters. lumThrowErrorStatus has to create an exception object, and probably some text with it, at a moment when memory has just run out. If the partial index goes first, that step has a much better chance of succeeding. For the same reason the key string is declared inside the try block, so it is already destroyed when the handler runs.

A failure during the walk need not be std::bad_alloc. The lists supply the iterators, and a list could conceivably raise a status of its own by pointer. Such an exception is already in the right form, so it should pass through unchanged, but the unfinished index is just as useless in that case. A second handler therefore discards the same storage and rethrows. The two handlers share a local lambda, so they can't drift apart in what they release.

After a discard, m_slots is empty, and slotOf must never run on an empty table because its mask is computed as the size minus one. That is safe because find() calls build() before it probes, and an exception from build() leaves find() before slotOf is reached. On the next call m_built still differs, so build() runs first again and assigns the 16 slots anew. I spell this out in a comment in find(), because the m_built comparison now protects against more than stale answers.

foldLookUp needs different treatment. When its resize fails, the index is complete and stamped, so throwing it away would only force a needless rebuild. The handler there just raises the status. A vector of char16_t whose resize fails is left as it was, so m_folded keeps its previous size, and a shorter name that fits can still be looked up straight away. For group "Ab" and command "X" the length is 4, so a buffer of 4 units or fewer is resized to 5. If that allocation fails, today's result is std::bad_alloc, and the new result is status 6 with the index intact.

I considered a single try block around the body of find(), which would need only one handler. It could tell a failed build from a failed fold only by comparing m_built with gTreeChanges again, and the two need different cleanup. Handling each failure where it happens keeps that distinction visible.

Another option would be to fill a separate index and swap it in only when complete, so that a failure leaves the previous one in place. That preserves nothing useful: build() runs only when m_built differs from gTreeChanges, and find() never probes the previous index in that state. It would also hold two sets of entries at once, which makes running out of memory more likely. Clearing first and discarding on failure is simpler and uses less memory.

add() needs no recovery code. Several of its steps can fail: copying the key into a new entry, growing the table, or appending the record. The last two can leave an entry without its slot or without its record. Undoing every combination there would be intricate and pointless, because build() discards the whole index anyway. I only note that dependency at the point where the entry is appended.

The visible difference for callers is limited to the exhausted case: the exception is now a LumErrorStatus*, and whoever catches it deletes it, as with every other exception of the runtime. Code that caught std::bad_alloc around a look-up would no longer see it, though that would go against the convention, and I should still check that nobody relies on it. When no allocation fails, the walk visits the same records in the same order and files the same keys, so the answers and their order stay as they are.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat a look-up over a small tree with the failure moved one allocation further each time. Each failing round should give a LumErrorStatus* whose status() is 6, and the following round without a failure should return the same records as an index that never failed. A separate case should let the build succeed and fail only the enlargement of m_folded for a long name, then check that a short name is still answered without another build. Counting live blocks after a failed build would confirm that the entries and slots have been released.

@@ -5,15 +5,22 @@
  * through makeKey and add, files each record under folded keys in m_entries and places them in the
  * probe table m_slots, doubling it with grow(). A look-up never builds a key: foldLookUp folds and
  * hashes the name into m_folded, and slotOf probes with a comparison against that buffer.
+ *
+ * The containers here report a failed allocation as std::bad_alloc by value, while the runtime
+ * throws by pointer. So build() and foldLookUp turn it into LumErrorStatus* with
+ * Kvore::eOutOfMemory. A build that breaks off gives its storage back, and the next look-up
+ * builds again.
  */
 #include "appregistry/kvorecommandindex.h"
 
 #include "kvoreappinfo.h"
 #include "kvrxcollection.h"
+#include "lumosbase.h"
 #include "lumplatform/text.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -56,6 +63,12 @@
     return length;
 }
 
+// Empties `items` and gives its block back, which clear() would keep. Never throws.
+template <class T>
+void freeStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 // Calls `visit` with each element of `list`, from its head.
 template <class T, class Visit>
 void forEachIn(KvRxLinkedList* list, Visit visit) {
@@ -71,6 +84,8 @@
 const KvoreCommandIndex::Records* KvoreCommandIndex::find(KvRxLinkedList* infos, const char16_t* group,
                                                           size_t groupLength, const char16_t* command) {
     // m_built starts at all ones, so the first look-up builds while the counter is still low.
+    // A build that breaks off throws from here and leaves m_built behind the counter. So the
+    // empty m_slots it leaves is never probed: the next look-up builds first.
     if (m_built != gTreeChanges) build(infos);
     uint64_t hash = 0;
     // For group "Ab" (groupLength 2) and command "X", the key is 'a','b','\0','x', of length 4.
@@ -93,7 +108,15 @@
     size_t length = (group ? groupLength + 1 : 0) + commandLength;
     // Never shrinks. Keeping at least length + 1 units leaves data() pointing at room for the
     // whole key.
-    if (m_folded.size() <= length) m_folded.resize(length + 1);
+    if (m_folded.size() <= length) {
+        try {
+            m_folded.resize(length + 1);
+        } catch (const std::bad_alloc&) {
+            // Only this look-up fails. The index is whole and stays, and m_folded keeps its old
+            // size, so a name that fits can still be looked up.
+            lumThrowErrorStatus(Kvore::eOutOfMemory, __FILE__, __LINE__);
+        }
+    }
     char16_t* out = m_folded.data();
     uint64_t h = kHashSeed;
     if (group) {
@@ -149,6 +172,8 @@
     size_t slot = slotOf(hash, [&](const std::u16string& stored) { return stored == key; });
     size_t entry = m_slots[slot];
     if (!entry) {
+        // From here on a failed allocation can leave an entry without its slot or its record.
+        // Nothing is undone here, because build() then discards the whole index.
         m_entries.push_back(Entry{key, hash, {}});
         entry = m_entries.size();
         m_slots[slot] = uint32_t(entry);
@@ -163,27 +188,42 @@
 }
 
 void KvoreCommandIndex::build(KvRxLinkedList* infos) {
+    // An index of half the tree is of no use, so a walk that breaks off keeps none of it.
+    auto discard = [this] {
+        freeStorage(m_entries);
+        freeStorage(m_slots);
+    };
     m_entries.clear();
-    // Restarts from 16 free slots, a power of two.
-    m_slots.assign(16, 0);
-    std::u16string key;
-    forEachIn<KvoreRegisterKrxInfo>(infos, [&](KvoreRegisterKrxInfo* record) {
-        forEachIn<KvoreKrxRegCmdGroup>(record->groups(), [&](KvoreKrxRegCmdGroup* group) {
-            forEachIn<KvoreKrxRegCommand>(group->commands(), [&](KvoreKrxRegCommand* command) {
-                // Both the name and the value are indexed, each under an ungrouped key and a
-                // grouped key.
-                for (const char16_t* text : {command->commandName(), command->commandValue()}) {
-                    makeKey(nullptr, 0, text, key);
-                    add(key, record);
-                    // A null group name becomes the key "\0" followed by the command.
-                    const char16_t* groupName = group->groupName() ? group->groupName() : u"";
-                    makeKey(groupName, lengthOf(groupName), text, key);
-                    add(key, record);
-                }
+    try {
+        // Restarts from 16 free slots, a power of two.
+        m_slots.assign(16, 0);
+        std::u16string key;
+        forEachIn<KvoreRegisterKrxInfo>(infos, [&](KvoreRegisterKrxInfo* record) {
+            forEachIn<KvoreKrxRegCmdGroup>(record->groups(), [&](KvoreKrxRegCmdGroup* group) {
+                forEachIn<KvoreKrxRegCommand>(group->commands(), [&](KvoreKrxRegCommand* command) {
+                    // Both the name and the value are indexed, each under an ungrouped key and a
+                    // grouped key.
+                    for (const char16_t* text : {command->commandName(), command->commandValue()}) {
+                        makeKey(nullptr, 0, text, key);
+                        add(key, record);
+                        // A null group name becomes the key "\0" followed by the command.
+                        const char16_t* groupName = group->groupName() ? group->groupName() : u"";
+                        makeKey(groupName, lengthOf(groupName), text, key);
+                        add(key, record);
+                    }
+                });
             });
         });
-    });
-    // Stamped after the walk. Building only reads the tree, so the counter does not move while it
-    // runs.
+    } catch (const std::bad_alloc&) {
+        // The storage goes first, because raising the status needs memory too.
+        discard();
+        lumThrowErrorStatus(Kvore::eOutOfMemory, __FILE__, __LINE__);
+    } catch (...) {
+        // Anything else, such as a status raised by a list, passes on unchanged.
+        discard();
+        throw;
+    }
+    // Stamped after the walk, and only when it finished. Building only reads the tree, so the
+    // counter does not move while it runs.
     m_built = gTreeChanges;
 }
